The transit record tests promise more than they check. The equality test says it covers every field, but it alters only the planet name list and the event's finish date, so a comparison that skipped the title would still pass. The test for required members checks just the members and values that someone has written a row for. Please have both tests go through each member of the complete JSON object. A missing, null or wrongly typed member must be refused, and a different valid value must survive encoding and make the record unequal. Failures should name the member.

The equality check promises more than it delivers. EncodesTheSameMembersAndEqualityCoversEveryField drops the last entry of planetAssetNames and expects inequality, then resets the copy, shifts eventFinishAt by one second and expects inequality again. Those are two fields, and the fixture object has more members than that. The record's operator== is defaulted today, so nothing is broken. If someone later writes it by hand and forgets title, though, both comparisons still pass.

EveryMemberIsRequiredWithItsType has a similar weakness. Its loop either erases c.member or overwrites it with c.value, one row at a time, so it covers only the members that have a row. It also cannot express a member that is present but null, because a null value in a row is the signal to erase. A decoder that refused a missing member but accepted an explicit null would go unnoticed.

I could add more rows to the table, but that needs several rows per member and still depends on someone remembering the next one. It would also need an extra column to tell null from missing. The fixture already lists the members, and items() yields them in order with their names and values, so walking the fixture is the better source. The existing table stays as it is, because it holds cases that a general walk does not express, such as the boolean offered for finishAt.

Walking the members generically needs two small helpers beside the fixture. differentValue returns another value of the same JSON type: a text gains a question mark, a number grows by 1, and the list gains one more name. wrongTypeFor returns the number 7 for a text member and the text "7" for the others. I choose a text made of digits on purpose, because a lenient decoder might convert it to a number, and dates must be stored as numbers, never as text.

In the required-member test, each member is first erased, then set to null, then given the wrong type, and decoding must fail each time. Finally the original value goes back and decoding must succeed. That last step shows that the failures came from this member and not from damage left by an earlier step. It also covers member order, since an erased member that is assigned again lands at the end of the object. Each expectation carries a short word, such as "null", because the trace gives only the member name.

Take eventFinishAt with its fixture value of 172800.25. In the equality test the present code adds one second to the struct field and sees a difference. In the new loop the JSON value becomes 172801.25, the object is decoded and the result must differ from the record, so the separate date comparison is no longer needed. For title, "Mars Retrograde" becomes "Mars Retrograde?", a difference that the present equality test never tries. If operator== ignored title, the present test would pass and the new one would fail with "title" in its trace.

The same loop can tighten the encoding check at little cost. Once the altered object has decoded, encoding it must give back exactly that object, so an encoder that wrote a fixed text or mixed up two dates would be caught for values other than the fixture's. Numbers compare by value across integer and floating kinds, so a date that starts as the integer 0 and becomes 1.0 causes no false failure. The additions are also exact: -0.5 becomes 0.5, so plain equality remains safe.

The loops need care with lifetimes. items() returns a reference into the object, so I keep the fixture in a named constant, whole, rather than iterating over a temporary, and every member starts from its own copy of it. The opening comment should mention that two tests now go through every member and that they change copies. Decoding and encoding themselves stay untouched, since the record already documents its members as required with exact types.

@@ -1,7 +1,8 @@
 /*
  * Tests the transit record against one complete JSON object. The first test checks each decoded
  * field and the epoch of the dates, the second replaces or removes single members, and the third
- * covers encoding and equality. Every test calls the fixture function for a fresh object, so
+ * covers encoding and equality. The second and the third also take every member of the object in
+ * turn. Every test calls the fixture function for a fresh object and alters only copies of it, so
  * changes made in one case do not reach the next.
  */
 #include "NivoraWidgetExtension/Records/WidgetTransitData.h"
@@ -20,6 +21,21 @@
   return Json::parse(R"({"id":"mars-retro","title":"Mars Retrograde","subtitle":"in Leo",
       "planetAssetNames":["PlanetObject_mars","PlanetObject_sun"],"startsAt":0,"finishAt":86400,
       "eventStartsAt":-0.5,"eventFinishAt":172800.25})");
+}
+
+// Another value of the same JSON type, so a record that holds it still decodes.
+Json differentValue(const Json& original) {
+  if (original.is_string()) return original.get<std::string>() + "?";
+  if (original.is_number()) return original.get<double>() + 1;
+  Json longer = original;
+  longer.push_back("PlanetObject_moon");
+  return longer;
+}
+
+// A value of another JSON type. The dates and the list get a text made of digits, so a decoder
+// that converted texts to numbers would be noticed.
+Json wrongTypeFor(const Json& original) {
+  return original.is_string() ? Json(7) : Json("7");
 }
 
 TEST(WidgetTransitData, DecodesDatesAsSecondsSinceTwoThousandOne) {
@@ -68,6 +84,22 @@
       value[c.member] = c.value;
     EXPECT_EQ(WidgetTransitData::decode(value).ok(), c.ok);
   }
+
+  // The rows above pick out single members; here every member of the object takes its turn.
+  const Json whole = complete();
+  for (const auto& [member, original] : whole.items()) {
+    SCOPED_TRACE(member);
+    Json value = whole;
+    value.erase(member);
+    EXPECT_FALSE(WidgetTransitData::decode(value).ok()) << "missing";
+    value[member] = nullptr;
+    EXPECT_FALSE(WidgetTransitData::decode(value).ok()) << "null";
+    value[member] = wrongTypeFor(original);
+    EXPECT_FALSE(WidgetTransitData::decode(value).ok()) << "wrong type";
+    // The member now stands last in the object, which must not matter.
+    value[member] = original;
+    EXPECT_TRUE(WidgetTransitData::decode(value).ok()) << "restored";
+  }
 }
 
 TEST(WidgetTransitData, EncodesTheSameMembersAndEqualityCoversEveryField) {
@@ -78,10 +110,17 @@
   // Removing the last name leaves a list of one, so equality must look into the list.
   other.planetAssetNames.pop_back();
   EXPECT_NE(other, record);
-  // Reset first, so the date is the sole difference in the second comparison.
-  other = record;
-  other.eventFinishAt = other.eventFinishAt.addingSeconds(1);
-  EXPECT_NE(other, record);
+  // Each round starts from a fresh copy, so one member is the sole difference from the record.
+  const Json whole = complete();
+  for (const auto& [member, original] : whole.items()) {
+    SCOPED_TRACE(member);
+    Json changed = whole;
+    changed[member] = differentValue(original);
+    const auto decoded = WidgetTransitData::decode(changed);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_NE(*decoded, record);
+    EXPECT_EQ(decoded->encode(), changed);
+  }
 }
 
 }  // namespace
